When the eye is already farther from the model than WHEEL_FARTHEST, turning the wheel one notch farther pulls it in to that limit, so the model jumps closer. Zooming out must leave such an eye where it is, because the wheel should never move against its own direction.

WheelZoomViewZ works on distance, which is the negated eyeZ, and handles notches towards the model and away from it in two separate loops. In the loop for negative notches, an eye at or beyond the near plane gets distance / (1.0 - WHEEL_ZOOM_FRACTION), and std::min then caps the result at farthest. That cap assumes the eye starts within the limit. When distance is already larger than farthest, std::min picks farthest, and the notch that should move the eye away brings it closer. The wheel cannot produce such a position by zooming out, but SetView accepts any eye position for a command line, and a drag can probably get there too.

With eyeZ at -200000 and notches at -1, the present lines compute about 222222, cap it at 100000 and return -100000, which halves the distance. With the new check the loop ends before the first step and the function returns -200000. An eye at -95000 with the same notch still computes about 105556 and is capped to return -100000, so WHEEL_FARTHEST still limits the wheel's own steps.

I stop the loop as soon as distance is at least farthest. The loop for positive notches already breaks in the same way when distance is at or below nearest, so both limits then follow one rule. Raising the cap to the larger of farthest and the starting distance would give the same results, but it would hide the rule inside the arithmetic. An eye exactly at the limit returns the same value as today, and remaining notches are skipped once the limit is reached.

A NaN distance fails the new comparison and still ends at farthest as it does now. An eye at minus infinity now stays there when zooming out, whereas today it comes back to the limit; ResetView still recovers it. A test should pin that -200000 is unchanged for one and for several notches farther, that -95000 still stops at -100000, and that one notch nearer from -200000 still gives -180000.

@@ -4,7 +4,8 @@
  * drag. FrameModel and ResetView both call ClearFraming first, so any framing they leave is set
  * from scale 1 and the origin. The sphere is centred on the bounding box of the finite vertices,
  * which is not always the smallest sphere, and its radius is the farthest finite vertex from that
- * centre.
+ * centre. The wheel's nearest and farthest distances limit the wheel's own steps only: an eye that
+ * something else has put outside them is never moved against the direction the wheel is turned.
  */
 #include "geometry/framing.h"
 
@@ -106,6 +107,13 @@
         distance = std::max(nearest, static_cast<double>(static_cast<float>(distance * (1.0 - WHEEL_ZOOM_FRACTION))));
     }
     for (; notches < 0; ++notches) {
+        if (distance >= farthest) {
+            // The wheel takes the eye no farther than this, but an eye that is already beyond it
+            // stays where it is: capping its distance would bring it nearer on a notch that asks
+            // for farther. For example, eyeZ -200000 and one notch farther returns -200000, while
+            // -95000 steps to the limit and returns -100000.
+            break;
+        }
         if (distance < nearest) {
             // An eye closer than the near plane steps back by a tenth of the near plane's
             // distance, and never past it: with the near plane at 50, 20 becomes 25.
